Rule sets in text or YAML form are read as if they were always plain UTF-8 with no byte order mark. Some Windows editors save a mark, or save as UTF-16. With a UTF-8 mark, the first line of a text set carries three stray bytes, so its entry never matches. A UTF-16 set is broken up at the wrong bytes and yields nothing useful. Please accept text and YAML sets that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the same entries as the unmarked UTF-8 file. A file holding only a mark should count as empty. Unmarked files and the binary form must stay as they are.

RulesParse hands the binary form to ReadUrs and treats everything else as one std::string_view over the raw content bytes. The loop then starts at pos 0 and looks for the byte '\n' to find the end of each line. Nothing between those two steps asks how the bytes are encoded. A byte order mark is therefore part of the first line, and a UTF-16 file is searched byte by byte as if each byte were a character.

The UTF-8 case is the quieter one. Take a text set holding the bytes EF BB BF followed by "example.com" and a newline, 15 bytes in all. Today pos is 0 and nl is 14, so the first line starts with the three mark bytes. Those bytes are not white space, so the entry that reaches the store is probably the mark glued to "example.com". No real host name equals that, so one rule is lost without any sign of it.

UTF-16 fails more broadly. The set "a.com" plus a newline, saved as little-endian with its mark, is 14 bytes: FF FE, ten bytes for the name, then 0A 00. Today nl is 12, so the first line ends between the two halves of the newline character. The zero byte at position 13 is left over as a line of its own, with complete false. The name itself still has a zero byte after each letter, so it is not the text that the author typed.

The mark is a reliable signal, because FF and FE never occur in valid UTF-8. I only switch to UTF-16 when the content begins with FF FE or FE FF, and I do not guess the encoding from zero bytes or other statistics. Unmarked UTF-16 stays unsupported, which is the right trade: a wrong guess would damage files that load correctly today. UTF-32 is also left out, since it is very rare for such lists.

For the conversion I turn the whole content into UTF-8 once, before the loop, and let text view the converted string. The alternative is to teach the line search about two-byte units, but then every later step, including the YAML reader's input, would need the same knowledge. Converting up front leaves the loop with one encoding. The string has to live as long as text does, so it is a local of RulesParse next to it. Its size is bounded: one UTF-16 unit becomes at most three UTF-8 bytes, so the result is about one and a half times the input at worst.

There is a convenient detail in how the mark converts. In both byte orders the UTF-16 mark is the character U+FEFF, and in UTF-8 that character is exactly EF BB BF. If utf16ToUtf8 converts the mark along with the rest, its output begins with the UTF-8 mark. The loop then needs one rule for all three cases: start pos after kUtf8Mark when text starts with it, and at 0 otherwise.

With that, the first example keeps nl at 14 but starts at pos 3, so the line is "example.com" and its newline. The UTF-16 example converts to nine bytes, the three mark bytes, "a.com" and the newline. pos is 3 and nl is 8, so there is a single complete line and no leftover zero byte. The big-endian form of the same file converts to the same nine bytes.

YAML sets gain from the same starting position. The YAML reader itself probably tolerates a UTF-8 mark, but the check for a simple "payload:" header presumably compares the trimmed line with that exact text, so a marked file would miss the direct reading of items. Once the mark is skipped, the header line is the same as in an unmarked file. UTF-16 YAML needs the conversion in any case, because the loop cuts it into lines before the YAML reader sees anything.

Characters outside the basic plane take two UTF-16 units, so the conversion has to join surrogate pairs. For D83D DE00 the arithmetic gives 0x1F600, written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, is not a character, and I write U+FFFD for it. I prefer that to failing the whole set, because the damage is confined to one entry while the others are sound. After an unpaired high surrogate only its own unit is consumed, so the unit that follows is still read normally.

A UTF-16 file can also be cut in the middle of a unit, leaving one odd byte. Dropping the byte silently would be risky: a cut "example.com" could become "example.co", a valid name that the author never wrote. Writing U+FFFD at the end instead makes the broken entry visibly wrong, so it does not turn into a different, working pattern.

A file holding only a mark changes behaviour slightly. At present the loop runs once over the mark bytes. With the new start position pos equals text.size() at once, so the loop body never runs and the content is treated exactly like an empty file. That seems the honest reading, since the file has no text. Content without a mark takes neither new path: text still views the original bytes and pos starts at 0. The binary form returns before any of this is reached.

Tests should load the same small set as plain UTF-8, with a UTF-8 mark, and as both UTF-16 byte orders, in text and in YAML form, and expect equal entries each time. A further case should hold a non-ASCII entry with a surrogate pair, and another an unpaired surrogate between two good entries that must both survive. I would also pin a cut final unit and a file that is nothing but a mark. The existing callers pass content as a span and keep doing so, as the signature does not change.

@@ -1,4 +1,6 @@
 // The content parse of rule sets: text and YAML line by line, the binary form through ReadUrs.
+// Text and YAML are UTF-8, with or without a byte order mark, or UTF-16 when they begin with
+// its mark.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,33 @@
   const auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The byte order marks a text or YAML set may begin with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever in UTF-16 text is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
 }
 
 // The "payload" and "rules" lists of a YAML document, or nothing when it does not read. A
@@ -59,6 +88,35 @@
 
 bool isNullWord(std::string_view s) { return s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
+// UTF-16 text as UTF-8; its mark, when there is one, comes out as kUtf8Mark. An unpaired
+// surrogate and a last unit cut in half each become U+FFFD, so they spoil only their own line.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  // The 16-bit unit whose first byte is at position at.
+  auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(s.size() / 2 + 2);  // enough for an ASCII set and its mark
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> QuickPayloadItem(std::string_view line) {
@@ -117,7 +175,13 @@
 Result<void> RulesParse(std::span<const uint8_t> content, RuleStrategy& s, pv::RuleFormat format) {
   s.Reset();
   if (format == pv::RuleFormat::UrsRule) return ReadUrs(content, s);
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  // The lines are read as UTF-8, so a UTF-16 set is converted first, its mark included.
+  std::string converted;  // what text views after a conversion
+  if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    converted = utf16ToUtf8(text, text.starts_with(kUtf16BeMark));
+    text = converted;
+  }
   // Each body line is read as its own one-item document below the header line, so an entry
   // must be a complete one-line item; the header buffer is reused for every line.
   std::string buf;
@@ -127,7 +191,8 @@
   // A line that expands past the YAML budget fails the whole set, unlike a line that does not
   // read: a set holding one is hostile, not mistyped.
   Error tooLarge;
-  size_t pos = 0;
+  // The mark is no part of the first line, be that an entry, a comment or the header.
+  size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
     const bool complete = nl != std::string_view::npos;
